In wireframe mode, white lines turn black while printing so that they do not vanish on white paper, but nothing similar happens on screen. A user whose BackRGB setting gives a white or pale background loses the white lines completely, and yellow or light grey ones are barely readable. Please keep wireframe lines readable on a light screen background: white should come out black, as it does in print, and other colours too close to the background should become darker while remaining recognisable. Printing, shaded modes, dark backgrounds and the background colour itself must stay as they are.

DrawColourFor has one rule today. If GrIsPrinting() is true, the scene is in wireframe and the colour is exactly 255, 255, 255, it returns black with the same alpha. In any other situation it returns the colour it received. The comment above the condition gives the motive: white lines would otherwise vanish on the white print background.

The same motive applies on screen, because the screen background is not fixed. ClearColour returns white while printing and otherwise converts BackR, BackG and BackB from the program settings. A user can therefore configure a white or pale background, and then the scene is cleared to that colour while the lines keep the colours that were chosen for a dark one. The renderer takes its clear colour from ClearColour and sends its draw colours through DrawColourFor, so these two functions are where the conflict arises and where it can be settled.

Take BackR = BackG = BackB = 1 in wireframe on screen. ClearColour gives {1, 1, 1}, and DrawColourFor({255, 255, 255, 255}) returns {255, 255, 255, 255}, because the printing test fails first. The line is invisible. Pure yellow, {255, 255, 0, 255}, also comes back unchanged; it can be seen, but only faintly.

The smallest fix would be to drop the printing test and swap pure white whenever the background is white. That would miss a background of 0.95 and would leave yellow and light grey as they are. I prefer to compare brightness, because that covers pale backgrounds and pale colours with one rule. I use the common luma weights 0.299, 0.587 and 0.114 on components from 0 to 1. They add up to 1, so white has brightness 1 and black has brightness 0, apart from rounding in the last digits.

Two limits are needed. A background counts as light from a brightness of 0.6, and on such a background a colour is lost when its brightness differs from the background's by less than 0.35. The second limit also has to respect kHighlightColour, which is {255, 128, 64, 255} and has a brightness of about 0.62. On a white background the distance is about 0.38, so the highlight keeps its exact colour there, which is what I want for a colour that carries a meaning.

For a lost colour other than white, I multiply red, green and blue by one common factor, so that the brightness drops to the background's brightness minus 0.35. A common factor keeps the proportions between the components, so yellow turns into a darker yellow and not into grey or black. Replacing every lost colour with black would be simpler, but different pale layers would then become indistinguishable, and telling layers apart is a large part of what line colours are for.

Pure white is the exception and becomes black. By scaling alone it would turn into a middle grey on a white background, while the printed page shows the same line in black. White is also the colour people expect to flip with the background, so screen and paper should agree. A grey of 240 is darkened to 165 on white instead, and this small break between 240 and 255 is acceptable to me.

With the new rule and the white background, white becomes {0, 0, 0, 255}. Yellow has a brightness of 0.886 and the target is 0.65, so the factor is about 0.734 and the result is {187, 187, 0, 255}. Pure blue has a brightness of 0.114, which is far from 1, and stays {0, 0, 255, 255}. With a background of 0.8 in each component the target is 0.45, and yellow becomes {129, 129, 0, 255}.

The scaled components are rounded down. Rounding to the nearest integer could leave a result slightly above the target brightness, so that it would still count as lost and a second pass through the function would darken it again. Rounding down keeps the result at or below the target. The division is safe as well: a lost colour is brighter than the background minus 0.35, and since a light background is at least 0.6, that brightness is above 0.25 and never zero.

I leave dark backgrounds alone on purpose. Black lines on a black background have a comparable problem, but the default for the three background components is 0, so a rule for dark backgrounds would change the picture in an unconfigured installation. That deserves a decision of its own. Because a background below 0.6 never triggers the new rule, every draw colour on the default background comes out exactly as it does today.

The printing branch keeps its present scope. It swaps pure white in wireframe and returns other colours untouched, even pale ones, and it must not look at BackRGB, since the page is cleared to white whatever the setting says. Outside wireframe the function returns the colour straight away. The present condition already requires IsWireframe(), so shaded, grey and rendered output does not change, on screen or on paper.

The background setting is read in one small helper that both ClearColour and DrawColourFor use, so the colour that clears the screen and the colour that lines are compared with cannot drift apart. ClearColour must return the same three floats as before, including values outside 0 to 1 if the settings hold any. Only the brightness calculation clamps each component, which matches how OpenGL treats a clear colour on an ordinary framebuffer. The settings are read on each call, so a changed background takes effect at the next drawing without any stored state.

No signature changes, and the new helpers stay private to this source file, inside the unnamed namespace. The file needs the standard headers for std::array and std::uint8_t because the helpers name both types directly. The description at the top should also mention that draw colours are matched to the background. The cost per call is a few multiplications and comparisons, without any allocation, which suits a function that the rendering pass probably calls often.

A test should set BackR, BackG and BackB to 1 and check that white gives black, yellow gives {187, 187, 0}, and blue and kHighlightColour are unchanged, using an alpha other than 255 at least once to show that it is preserved. It should then repeat white and yellow with the default background and expect no change, and do the same in a shaded mode on the white background. While printing in wireframe, yellow should stay as it is and white should still give black. Finally, ClearColour should return the configured components unaltered, and a second call on an already darkened yellow should return it unchanged.

@@ -1,12 +1,15 @@
-// The scene's display modes, display flags, light values, colours, line patterns and the
-// face rules of the rendering pass, as values (see SceneDisplay.h).
+// The scene's display modes, display flags, light values, colours (the draw colours matched to
+// the background they are seen on), line patterns and the face rules of the rendering pass, as
+// values (see SceneDisplay.h).
 #include "core/ProgramSettings.h"
 #include "graphics/geometry/Vectors.h"
 #include "graphics/kernel/GrTransforms.h"
 #include "scene3d/model/OJO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace fendrel::scene3d {
 
@@ -15,6 +18,54 @@
 constexpr int kNormalButton = 0, kShadedButton = 1, kRenderedButton = 2;
 // An edge length at or below this counts as no edge in PlanFace.
 constexpr double kFaceLengthMin = 0.00001;
+// Brightness runs from 0 (black) to 1 (white). A screen background counts as light from this
+// brightness on; the default background is black and never does.
+constexpr double kLightBackgroundMin = 0.6;
+// On a light background a line is lost when its brightness is less than this far from the
+// background's. kHighlightColour (about 0.62) keeps its colour on white.
+constexpr double kLineContrastMin = 0.35;
+
+// The screen's background as the settings hold it; the components are not limited to 0..1.
+std::array<float, 3> ScreenBackground() {
+  const auto &settings = core::ProgramSettings();
+  return {static_cast<float>(settings.BackR), static_cast<float>(settings.BackG),
+          static_cast<float>(settings.BackB)};
+}
+
+// The brightness of a colour given by components 0..1, by the common luma weights. A component
+// outside the range counts as its nearer end, as OpenGL shows it.
+double Brightness(double r, double g, double b) {
+  auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  return 0.299 * unit(r) + 0.587 * unit(g) + 0.114 * unit(b);
+}
+
+double Brightness(TRgba colour) {
+  return Brightness(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+bool IsPureWhite(TRgba colour) { return colour.r == 255 && colour.g == 255 && colour.b == 255; }
+
+// Whether a line of this colour is too close to a light background to be read. A background that
+// is not light loses no line by this rule.
+bool IsLostOnLightBackground(TRgba colour, double background) {
+  if (!(background >= kLightBackgroundMin)) return false;
+  return std::fabs(Brightness(colour) - background) < kLineContrastMin;
+}
+
+// The readable form of a colour that IsLostOnLightBackground names: white becomes black, as on
+// paper; any other colour is darkened with one factor for its three components, which keeps its
+// hue. Alpha is kept.
+TRgba DarkenForBackground(TRgba colour, double background) {
+  if (IsPureWhite(colour)) return {0, 0, 0, colour.a};
+  // A lost colour is brighter than background - kLineContrastMin, which is at least 0.25: the
+  // divisor is never 0 and the factor stays below 1.
+  const double factor = (background - kLineContrastMin) / Brightness(colour);
+  // Rounded down, so that the result keeps the full distance and is not darkened a second time.
+  auto scaled = [factor](std::uint8_t component) {
+    return static_cast<std::uint8_t>(std::floor(component * factor));
+  };
+  return {scaled(colour.r), scaled(colour.g), scaled(colour.b), colour.a};
+}
 } // namespace
 
 void TOJO::HideMarkersForShading() {
@@ -126,16 +177,23 @@
 
 std::array<float, 3> TOJO::ClearColour() const {
   if (graphics::GrIsPrinting()) return {1, 1, 1};
-  const auto &settings = core::ProgramSettings();
-  return {static_cast<float>(settings.BackR), static_cast<float>(settings.BackG),
-          static_cast<float>(settings.BackB)};
+  return ScreenBackground();
 }
 
 TRgba TOJO::DrawColourFor(TRgba colour) const {
-  // Only pure white is swapped and only while printing in wireframe, so white lines do not vanish
-  // on the white print background; alpha is kept.
-  if (graphics::GrIsPrinting() && IsWireframe() && colour.r == 255 && colour.g == 255 && colour.b == 255)
-    return {0, 0, 0, colour.a};
+  // Only wireframe lines are matched to their background; alpha is kept in every case.
+  if (!IsWireframe()) return colour;
+  // The print background is white whatever the settings say. Only pure white is swapped there, so
+  // white lines do not vanish; every other colour prints as it is.
+  if (graphics::GrIsPrinting()) {
+    if (IsPureWhite(colour)) return {0, 0, 0, colour.a};
+    return colour;
+  }
+  // On screen the background is the user's choice: with BackRGB white, white lines come out black
+  // and yellow (255, 255, 0) comes out as (187, 187, 0), while blue stays as it is.
+  const std::array<float, 3> back = ScreenBackground();
+  const double background = Brightness(back[0], back[1], back[2]);
+  if (IsLostOnLightBackground(colour, background)) return DarkenForBackground(colour, background);
   return colour;
 }
 
